A remote run is given the application's DOCKER_HOST but none of the settings that the Docker client needs to use some of those addresses. A tcp daemon protected by TLS cannot be reached, because DOCKER_TLS, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH are dropped. An ssh daemon cannot be reached through the user's SSH agent, because SSH_AUTH_SOCK is dropped. Please let a remote run receive the settings that match the kind of address in DOCKER_HOST, so that Docker works there as it does for the application. Without such an address, these variables should stay out as they do today.

The remote-run environment is built from an empty map, and the loop in remote_run_environment copies an entry only when filter_child_env returns it. DOCKER_HOST passes that filter, so the child learns which daemon to talk to. The variables that tell the Docker client how to talk to it are neither allowed names nor covered by the LC_ and ZIVIVUV_ prefixes, so the loop silently drops them. The child therefore gets an address that it may be unable to use.

Two kinds of address are affected. For a tcp daemon with TLS, the client reads DOCKER_TLS or DOCKER_TLS_VERIFY to switch TLS on, and DOCKER_CERT_PATH to find its certificates when they are not in the default place. For an ssh:// address, the client runs ssh, and ssh finds the user's agent through SSH_AUTH_SOCK. If the key is held only by the agent, or has a passphrase, the connection fails in the child although it works in the user's shell.

The shortest answer is to put all four names on the fixed allow-list. I don't want that, mainly because of SSH_AUTH_SOCK. Many desktop sessions set it, so every remote run would receive the agent socket even when Docker uses a local socket or isn't used at all. The file already treats the session bus address with similar care and passes it on only under a separate name. Making these names depend on DOCKER_HOST keeps the environment as small as it is now for everyone who doesn't need them.

filter_child_env is the wrong place for such a rule, because it receives one name and one value and cannot know what DOCKER_HOST holds. Its signature is also used directly by tests that check which names pass. I leave its behaviour alone and say in its comment where the dependent names are decided. The decision goes into a helper, docker_host_names, which takes the application's Environment and returns a std::span over one of two constant arrays, or an empty span.

The helper looks only at the scheme. The text before "://" is compared with tcp and ssh. An address with no "://" counts as tcp, because the Docker client accepts a plain host and port and reads it that way. Any other scheme, such as unix or npipe, returns an empty span, since a local socket needs neither certificates nor an agent. An unset or empty DOCKER_HOST gives the same result. The comparison is case-sensitive, which fits the usual lower-case spelling.

Take an application with HOME=/home/me, DOCKER_HOST=tcp://build-host:2376, DOCKER_TLS_VERIFY=1 and DOCKER_CERT_PATH=/home/me/certs. Under the present loop, HOME and DOCKER_HOST are copied and the other two are lost, so the client isn't told to use TLS on a port where the daemon expects it. With the new loop, docker_host_names returns the TLS names and all four entries are copied with their values untouched. If the same application also has SSH_AUTH_SOCK set, that entry is still dropped, because the scheme is tcp.

With DOCKER_HOST=ssh://build-host and SSH_AUTH_SOCK=/run/user/1000/agent, the present loop copies only DOCKER_HOST. The new loop copies both. If DOCKER_HOST is then changed to unix:///var/run/docker.sock, the new loop drops SSH_AUTH_SOCK again, exactly as the present one does. The rule cannot help when the daemon is chosen by a Docker context, since a context is a name and not an address. I keep to what DOCKER_HOST states and make no guess there.

Order matters, because Environment::Map keeps its variables in sequence and a child receives them in that sequence. I call the helper once before the loop, so it makes no difference whether DOCKER_HOST comes before or after the settings that depend on it. Copying those settings inside the loop, in the branch where the filter has refused the entry, leaves them in the application's order among the other inherited entries. Appending them after the loop would be simpler to read, but it would move them away from their place for no benefit.

The copy still happens before the reserved names are removed, and none of the four new names is reserved, so that step needs nothing new. The engine state code chooses this environment only for remote runs and otherwise builds a PATH text, so the local engine is unaffected. On the language side, the change needs the span header. The spans point at arrays with static storage, so returning them from the helper is safe. The string_view that holds the scheme refers to a local string and does not outlive it.

Tests should compare whole maps, as the existing ones for this function do, so that order is checked along with content. I would pin down a tcp address, an address without a scheme, an ssh address and a unix address, each with all four variables set. One further case should place DOCKER_HOST after the dependent variables, and another should leave it out and expect none of them. A direct check that filter_child_env still refuses SSH_AUTH_SOCK and DOCKER_CERT_PATH would guard the split between the two functions.

@@ -1,14 +1,15 @@
 /*
  * Composes what the engine processes see of the environment. For the local engine only a PATH text
  * is built, with the application's own entries last. The remote-run environment starts from an
- * empty map: entries that pass the name filter are copied in, reserved names are stripped, and
- * PATH and the marker are then set from values decided here. The application's own Environment is
- * only read.
+ * empty map: entries that pass the name filter are copied in, along with the settings that the
+ * Docker client needs for the application's DOCKER_HOST. Reserved names are stripped, and PATH and
+ * the marker are then set from values decided here. The application's own Environment is only read.
  */
 #include "engine/child_environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/text.hpp"
@@ -34,6 +35,30 @@
 constexpr std::string_view kRemoteRunMarker = "ZIVIVUV_REMOTE_RUN";
 // The session bus's address, which the remote-run engine hands to secret-tool alone.
 constexpr std::string_view kRemoteRunBusAddress = "ZIVIVUV_SESSION_BUS_ADDRESS";
+
+// What the Docker client needs besides DOCKER_HOST, by the kind of address DOCKER_HOST holds.
+// DOCKER_HOST itself passes the name filter; these names do not, because a remote run gets them
+// only when the address calls for them.
+constexpr std::array<std::string_view, 3> kDockerTlsNames = {"DOCKER_TLS", "DOCKER_TLS_VERIFY",
+                                                             "DOCKER_CERT_PATH"};
+// For an ssh:// address the Docker client runs ssh, which finds the user's agent by this name.
+constexpr std::array<std::string_view, 1> kDockerSshNames = {"SSH_AUTH_SOCK"};
+
+// The names a remote run gets in addition to those that pass the filter. There are none when
+// DOCKER_HOST is unset or empty.
+std::span<const std::string_view> docker_host_names(const Environment& application) {
+  const auto address = application.get("DOCKER_HOST");
+  if (!address || address->empty()) return {};
+  // Docker reads an address without a scheme, such as build-host:2376, as tcp.
+  const auto scheme_end = address->find("://");
+  const auto scheme = scheme_end == std::string::npos
+                          ? std::string_view("tcp")
+                          : std::string_view(*address).substr(0, scheme_end);
+  if (scheme == "tcp") return kDockerTlsNames;
+  if (scheme == "ssh") return kDockerSshNames;
+  // A local socket, such as unix:// or npipe://, needs nothing more.
+  return {};
+}
 
 void add_node_folder(std::vector<std::filesystem::path>& folders,
                      const std::filesystem::path& node) {
@@ -69,7 +94,8 @@
   if (!is_valid_utf8(name)) return std::nullopt;
   // The prefixes admit whole families, such as LC_ALL and LC_CTYPE. ZIVIVUV_ also admits the two
   // reserved names, which strip_engine_env_overrides removes afterwards. Only the name must be
-  // valid UTF-8; the value passes as it is.
+  // valid UTF-8; the value passes as it is. One entry is judged at a time here, so the names that
+  // depend on the value of DOCKER_HOST are refused and left to remote_run_environment.
   bool allowed = std::ranges::find(kRemoteRunNames, name) != kRemoteRunNames.end() ||
                  name.starts_with("LC_") || name.starts_with("ZIVIVUV_");
   if (!allowed) return std::nullopt;
@@ -85,8 +111,15 @@
 Environment remote_run_environment(const Environment& application,
                                    const std::filesystem::path& node) {
   Environment::Map entries;
+  // Decided before the copy, so DOCKER_HOST may stand before or after the settings that depend on
+  // it. Copying those in the same loop keeps them in the application's order.
+  const auto docker_names = docker_host_names(application);
   for (const auto& [name, value] : application.variables()) {
-    if (auto kept = filter_child_env(name, value)) entries.insert(std::move(*kept));
+    if (auto kept = filter_child_env(name, value)) {
+      entries.insert(std::move(*kept));
+    } else if (std::ranges::find(docker_names, std::string_view(name)) != docker_names.end()) {
+      entries.insert({name, value});
+    }
   }
   // Must run before the entries below are added, so that a marker or bus address inherited from
   // the application is gone when this function's own values go in.
